appendRecord asks the machine file for a new chunk of one fixed size, which doubles with every chunk, and gives up as soon as that request is refused. A long log therefore stops taking records while megabytes of the file may still be free. When the usual size cannot be had, the log should settle for less room, either directly behind its last chunk or in a smaller chunk, as long as the file can still give enough for the record. If all chunk slots are taken, room directly behind the last chunk should still count. While the usual size is available, chunk sizes must stay as they are.

appendRecord has exactly one way to find room when the last chunk is too full. It computes kFirstChunkBytes << count, raises that to a whole number of pages if the record needs more, and calls growMachine once. If growMachine returns 0, appendRecord returns false, even though the record may need a few bytes and the refused request was for megabytes.

The doubling makes this matter late in a log's life. With eleven chunks in place, the next request is 16384 << 11, which is 33554432 bytes. The machine file is limited to 64 MB in total, and the earlier chunks of this log alone take nearly 32 MB of it. The twelfth chunk therefore cannot fit beside the fixed part of the file, and close to half of the file can stay out of the log's reach. The caller in the attribute fallback returns false when an append fails, so there the attribute change is lost.

I want to keep the present sizes whenever they can be had. Doubling keeps the number of chunks small, and other code or tests may well look at the capacities. So the first attempt remains one request for the usual size, and only its refusal leads anywhere new. A first record that needs 20003 bytes still gets a chunk of 20480 bytes, as the present lines give it.

After a refusal, the best place for more room is directly behind the last chunk, provided that this chunk ends the file. growMachine adds its bytes at the end of the file, so the new part is then contiguous with the chunk and only capacity has to rise. This uses no chunk slot and does not abandon the free tail of the chunk. It also needs less from the file, because the tail counts towards the record. If something else lies behind the last chunk, this is impossible, and a smaller new chunk is the remaining choice.

For the size of the reduced request, I could compute the free space from the file's limit and its current size. I prefer to halve the request until growMachine accepts it or the least useful size has been refused. That relies only on growMachine's return value, so it holds whatever the reason for the refusal is. The cost is a handful of refused calls when the file is nearly full, which is acceptable because it happens only when a chunk has run out. A simpler fallback straight to the least size would work once, but it would use up a chunk slot for every page or so.

Halving needs care with pages, because growMachine takes whole pages and chunkFits rejects an offset that is not on a page boundary. The usual sizes are powers of two, but a size raised for a large record need not be: half of 20480 is 10240, which is not a whole number of pages. I therefore round each half up to whole pages, which gives 12288 here. The loop still ends, because the rounded half is smaller than the request for anything above one page, and the least size is never below one page.

The 32-bit capacity needs attention as well. Today, a log with 18 chunks computes 16384 << 18, which exceeds UINT32_MAX, and returns false without asking the file at all. With plain doubling the file is full long before that, but smaller chunks make a higher count possible. I stop the doubling at 17 steps, which is 2 GB and the largest of these sizes that fits in 32 bits. A record that itself needs more than 32 bits is still refused before the file grows, and lengthening a chunk checks the sum of the old capacity and the request.

Take a log with eleven chunks, a 12-byte record that needs 13 bytes, a last chunk that is full and ends the file, and 20 MB left to grow. The present lines ask for 33554432 bytes, are refused and return false. Under the new lines the usual chunk is refused in the same way, then lengthening tries 33554432 and gets 16777216. The last chunk grows from 16777216 to 33554432 bytes, chunkCount stays 11, and the record follows the previous one. If another area lay behind that chunk, the log would instead get a twelfth chunk of 16777216 bytes, and the cursor would end at chunk 11, offset 13.

A tighter case shows why the free tail is worth counting. Suppose that chunk 0 is the only chunk, has 50 bytes free and ends the file, and that the file can grow by just 4096 bytes. A record of 4098 bytes needs 4100 with its length. A new chunk would need 8192 bytes and be refused, but lengthening needs only the missing 4050 bytes, which is one page. The requests go from 32768 down to 4096, and the last one succeeds.

The cursor has to be correct in both outcomes. At present it moves to the new chunk inside the growth branch, and only its offset is set at the end. Lengthening keeps the chunk index while a new chunk changes it, so I set both fields together after the record is in place. A failed append still leaves the cursor alone. Other programs' cursors probably need nothing, since a cursor at the old end of a lengthened chunk simply finds more used bytes behind it, but I should check the reading loop for that.

Using more of the file has a price: the other parts that grow at its end find less room once a log has taken a reduced piece. I accept that, because the log asks only when a record needs the space, and halving often leaves a remainder. The header describes a full chunk as giving way to one twice as large, which remains the normal case. Its wording deserves a follow-up.

Tests should first pin the unchanged path: capacities of 16384 and then 32768 while the file can grow. Then they should use up most of the file with growMachine and check both fallbacks, one with the last chunk at the end of the file and one with another area behind it, reading every record back from a fresh cursor each time. A log with all kAreaChunks slots taken should still lengthen a last chunk that ends the file. With no page left, an append that needs room must return false and leave the log and the cursor as they were.

@@ -3,16 +3,21 @@
  * each lie whole in one chunk. readNewRecords moves a program's LogCursor over the records added
  * since its last look, and appendRecord refuses to write until that cursor is at the end. Reading
  * checks chunks against the file's size and records against their chunk, and stops at the first
- * that does not fit.
+ * that does not fit. When the file has no room for a chunk of the usual size, appendRecord makes
+ * the last chunk longer or adds a smaller one.
  */
 #include "pcside/machine_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcside {
 namespace {
 
+constexpr uint64_t kPageBytes = 4096;
 constexpr uint64_t kFirstChunkBytes = 16 << 10;
+// Chunk 17 would have 2 GB, the largest doubling that a 32-bit capacity holds.
+constexpr uint32_t kMostDoublings = 17;
 
 // A record is its length (7 bits a byte, low bits first) and its bytes.
 size_t putLength(uint64_t length, uint8_t* out) {
@@ -40,7 +45,7 @@
 }
 
 bool chunkFits(const AreaChunk& c, uint64_t fileBytes) {
-  return c.offset >= kMachineFixedBytes && c.offset % 4096 == 0 && c.used <= c.capacity &&
+  return c.offset >= kMachineFixedBytes && c.offset % kPageBytes == 0 && c.used <= c.capacity &&
          c.offset <= fileBytes && c.capacity <= fileBytes - c.offset;
 }
 
@@ -50,6 +55,54 @@
   uint32_t count = chunkCount(log);
   if (count == 0) return c.chunk == 0 && c.offset == 0;
   return c.chunk == count - 1 && c.offset == log.chunks[count - 1].used;
+}
+
+uint64_t wholePages(uint64_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// Grows the file by `bytes`, halved as often as the file refuses, but not below `least` (at least
+// a page). `bytes` becomes what was added; 0 when not even `least` can be had.
+uint64_t growWhatFits(uint64_t& bytes, uint64_t least) {
+  for (;;) {
+    if (uint64_t offset = growMachine(bytes)) return offset;
+    if (bytes <= least) return 0;
+    // Half of 20480 is no whole page, so 12288 is tried next.
+    bytes = std::max(wholePages(bytes / 2), least);
+  }
+}
+
+// Adds an empty chunk of `capacity` bytes, or of fewer down to `least`.
+bool addChunk(MachineArea& log, uint64_t capacity, uint64_t least) {
+  const uint32_t count = chunkCount(log);
+  if (count >= kAreaChunks) return false;
+  uint64_t offset = growWhatFits(capacity, least);
+  if (offset == 0) return false;
+  log.chunks[count] = {offset, static_cast<uint32_t>(capacity), 0};
+  log.chunkCount = count + 1;
+  return true;
+}
+
+// Makes the last chunk longer, by `bytes` or by fewer that still let `need` bytes in. Only a chunk
+// that ends the file can grow, as new bytes are added there.
+bool lengthenLastChunk(MachineArea& log, uint64_t bytes, uint64_t need) {
+  const uint32_t count = chunkCount(log);
+  if (count == 0) return false;
+  AreaChunk& last = log.chunks[count - 1];
+  if (last.offset + last.capacity != machine().fileBytes) return false;
+  if (last.capacity + bytes > UINT32_MAX) return false;
+  const uint64_t missing = need - (last.capacity - last.used);
+  if (growWhatFits(bytes, wholePages(missing)) == 0) return false;
+  last.capacity += static_cast<uint32_t>(bytes);
+  return true;
+}
+
+// Makes room for `need` bytes in the last chunk, which has too little or does not exist yet.
+bool makeRoom(MachineArea& log, uint64_t need) {
+  const uint64_t least = wholePages(need);
+  if (least > UINT32_MAX) return false;
+  // Chunk 0 normally has 16384 bytes and chunk 1 32768; a record needing 20000 in chunk 0 gets
+  // 20480, the next multiple of 4096.
+  const uint64_t usual = std::max(kFirstChunkBytes << std::min(chunkCount(log), kMostDoublings), least);
+  return addChunk(log, usual, usual) || lengthenLastChunk(log, usual, need) || addChunk(log, usual, least);
 }
 
 }  // namespace
@@ -96,17 +149,8 @@
   uint64_t need = headBytes + record.size();
   uint32_t count = chunkCount(log);
   if (count == 0 || log.chunks[count - 1].capacity - log.chunks[count - 1].used < need) {
-    if (count >= kAreaChunks) return false;
-    uint64_t capacity = kFirstChunkBytes << count;
-    // Chunk 0 normally has 16384 bytes and chunk 1 32768; a record needing 20000 in chunk 0 gets
-    // 20480, the next multiple of 4096.
-    if (capacity < need) capacity = (need + 4095) / 4096 * 4096;
-    if (capacity > UINT32_MAX) return false;
-    uint64_t offset = growMachine(capacity);
-    if (offset == 0) return false;
-    log.chunks[count] = {offset, static_cast<uint32_t>(capacity), 0};
-    log.chunkCount = ++count;
-    c = {count - 1, 0};
+    if (!makeRoom(log, need)) return false;
+    count = chunkCount(log);
   }
   AreaChunk& last = log.chunks[count - 1];
   char* to = machineBytesAt(last.offset + last.used);
@@ -115,7 +159,7 @@
   if (at) *at = last.offset + last.used + headBytes;
   // used grows after the copy, so the record joins the log only when its bytes are in place.
   last.used += static_cast<uint32_t>(need);
-  c.offset = last.used;
+  c = {count - 1, last.used};
   return true;
 }
 
